When the benchmarks cannot write one of their data files, the error says only "cannot write" and the path, so a full disk looks the same as a missing directory. Some failures are not reported at all: the event writers ignore a failed write in the middle of a file, and the filler ignores a failed sync or close. A benchmark could then measure a damaged file. Please make these failures end in an error that also gives the system's reason. It should still be a std::runtime_error whose text begins as it does today, and a filler target that does not support syncing should stay accepted.

The two kinds of writer fail in different ways today. write_file_of checks fopen and fclose, but it calls std::fwrite for the identifier and for each event without looking at the return value. write_filler checks ::open and ::write, but it drops the results of ::fsync and of the final ::close. Where a check exists, it throws a std::runtime_error with "cannot write " and the path, and the errno that would explain the failure is lost.

The ignored fwrite matters because fclose does not make up for it. fclose has to report a failure of its own final flush or close, but the C standard does not promise that it reports an error from an earlier fwrite. If the disk is full for a moment in the middle of the file and has space again at the end, fclose can return 0 although bytes are missing.

The returned size is then wrong as well, since size grows by n whether or not the n bytes were taken. Suppose an event is 50 bytes long and fwrite takes only 16 of them. The present code still adds 50, so 34 bytes are counted that the file does not hold. Benchmarks use this return value as the byte count of the file they measure, so the error would probably carry over into a reported rate.

For the error itself I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so an existing handler for that type still catches it. It also carries the errno value in code(), and common standard libraries build what() from the given text, a colon and the system's message. Appending std::strerror to a plain std::runtime_error would give similar text but no code that a handler or a test can compare. One helper, fail_write, throws it, so the text "cannot write " stands in one place.

As an example, take the path "missing/a.rem" where the directory does not exist. Today fopen fails and the text is "cannot write missing/a.rem". With the new code errno is ENOENT, and on a typical Linux system the text becomes "cannot write missing/a.rem: No such file or directory". A full disk gives ENOSPC and a different ending, which is the distinction that is missing now.

For the event writers, one possibility is a single std::ferror check just before fclose. That would notice the earlier failure, but by then later calls may have changed errno, and the loop would have gone on formatting events for a file that is already damaged. I prefer to check each fwrite where it happens, because errno still belongs to that call and the writing stops there.

A throw from inside the loop means that the stream needs an owner, or it would stay open. A small class, EventFile, takes that role: the constructor opens the file, write checks the count and adds it to the size, and finish closes the file and returns the size. The destructor closes the stream if an exception leaves write_file_of early. It ignores the result of that fclose, because the first failure is already being reported.

One detail in finish needs care. fclose gives up the stream even when it returns an error, so a second fclose on the same pointer would be undefined behaviour. finish therefore takes the pointer out with std::exchange and leaves nullptr in file_ before it calls fclose. If that call fails, the exception passes through the destructor, which finds no stream to close. The class also deletes its copy operations, because two owners would cause the same double close.

In write_filler the order of calls matters. The block for n <= 0 closes fd before it throws, and ::close may overwrite errno, so the value has to be saved first. A return value of 0 is a separate case, since ::write sets no errno for it. I use EIO there, because otherwise the message could give an unrelated reason left by an earlier call.

The sync at the end is the other silent case. A filesystem may accept blocks into memory and find only at ::fsync that it cannot store them. Take bytes = 3000000: the loop writes two blocks of 1048576 bytes and one of 902848 if no write is short, and every write can succeed. If ::fsync then fails with EIO, the present function returns normally. The new one closes fd and throws with EIO, and a failed ::close after a good sync is reported too.

I make one exception for EINVAL from ::fsync. This is what the call returns for a target that does not support syncing, such as a pipe, and such a target is accepted today. Treating it as an error would break a use that has nothing wrong with it. I also decide against deleting a partly written file after a failure. The path might name a device, and unlinking that would do more harm than a short file left in a work directory.

A test should open a path in a missing directory with both kinds of writer, catch std::system_error, compare code() with std::errc::no_such_file_or_directory, and check that the text begins with "cannot write " and the path. Comparing the whole message would tie the test to one library's wording. Where the system has a device that is always full, it gives a convenient ENOSPC case. For a successful run, the returned size should equal the size on disk in all three formats, and the bytes should be the same as before, since format_event and the order of writes are not affected.

@@ -3,8 +3,9 @@
  * asks a callback for the date and year of event i, has the event printed in the chosen format and
  * adds up the bytes as it writes, so the size it returns needs no look at the file. Dates depend
  * only on i and the caller's `today`, so the same arguments give the same events. The filler skips
- * stdio and writes a pseudo-random sequence in large blocks. A file that cannot be opened ends in
- * a std::runtime_error.
+ * stdio and writes a pseudo-random sequence in large blocks. A file that cannot be opened, written
+ * in full or closed ends in a std::system_error, which is a std::runtime_error and gives the path
+ * and the system's reason.
  */
 #include "bench/bench_data.h"
 
@@ -12,10 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,18 +52,53 @@
     return 0;
 }
 
+// Reports that `path` could not be written. `error` is the errno of the call that failed; the
+// exception's text gives the path and then the system's reason.
+[[noreturn]] void fail_write(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// An event file while it is being written: checks each write and adds up the bytes.
+class EventFile {
+public:
+    explicit EventFile(const std::string& path)
+        : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+        if (!file_) fail_write(path_, errno);
+    }
+    // Closes a file that an exception has left open; the first failure is the one reported.
+    ~EventFile() {
+        if (file_) std::fclose(file_);
+    }
+    EventFile(const EventFile&) = delete;
+    EventFile& operator=(const EventFile&) = delete;
+
+    void write(std::string_view text) {
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            fail_write(path_, errno);
+        size_ += text.size();
+    }
+
+    // Closes the file, which writes out what stdio still holds; the file's size.
+    std::uint64_t finish() {
+        // fclose gives up the stream even when it fails, so the destructor must not close it again.
+        std::FILE* f = std::exchange(file_, nullptr);
+        if (std::fclose(f) != 0) fail_write(path_, errno);
+        return size_;
+    }
+
+private:
+    const std::string& path_;
+    std::FILE* file_;
+    std::uint64_t size_ = 0;
+};
+
 // Writes the identifier line for the checker's format, then `count` events
 // dated by `date_of(i)`; the file's size.
 template <class DateOf>
 std::uint64_t write_file_of(const std::string& path, EventFormat format, int count, DateOf date_of) {
     using namespace std::chrono;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::uint64_t size = 0;
-    if (format == EventFormat::kWatchdue) {
-        std::fwrite(eventfile::kIdentifier.data(), 1, eventfile::kIdentifier.size(), f);
-        size += eventfile::kIdentifier.size();
-    }
+    EventFile file(path);
+    if (format == EventFormat::kWatchdue) file.write(eventfile::kIdentifier);
     char buf[128];
     for (int i = 0; i < count; ++i) {
         const auto [date, year_written] = date_of(i);
@@ -70,11 +107,9 @@
         // its 128 bytes.
         const int n = format_event(buf, sizeof buf, format, i, static_cast<unsigned>(date.month()),
                                    static_cast<unsigned>(date.day()), year_written);
-        std::fwrite(buf, 1, static_cast<std::size_t>(n), f);
-        size += static_cast<std::uint64_t>(n);
+        file.write({buf, static_cast<std::size_t>(n)});
     }
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
-    return size;
+    return file.finish();
 }
 
 }  // namespace
@@ -103,7 +138,7 @@
 
 void write_filler(const std::string& path, std::uint64_t bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + path);
+    if (fd < 0) fail_write(path, errno);
     std::vector<std::uint64_t> block(1 << 17);  // 1 MiB
     // The shifts and XORs below turn 0 into 0 again, so the start value must not be 0.
     std::uint64_t x = 0x9E3779B97F4A7C15u;
@@ -118,15 +153,23 @@
             std::min<std::uint64_t>(bytes - done, block.size() * sizeof block[0]));
         const ssize_t n = ::write(fd, block.data(), want);
         if (n <= 0) {
+            // Closing may change errno, so it is read first. A write of 0 bytes sets no errno.
+            const int error = n < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            fail_write(path, error);
         }
         // After a short write only the bytes taken are counted, and the next round fills the block
         // anew: the length has to be right, while the content has no meaning.
         done += static_cast<std::uint64_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
+    // The system may report only here that it could not store blocks it took earlier. EINVAL is no
+    // failure: it says that the target, such as a pipe, does not support syncing.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        const int error = errno;
+        ::close(fd);
+        fail_write(path, error);
+    }
+    if (::close(fd) != 0) fail_write(path, errno);
 }
 
 std::chrono::year_month_day local_today() {
